On the printing page of the label window, the two text-border fields are read-only and move only through two tiny arrow buttons, one pixel per click. Keys and the mouse wheel do nothing there, so a large change is tedious and keyboard use is awkward.

In a border field, Up and Down should move the value by 1 and Page Up and Page Down by 10. The wheel over the field or its arrows should move it by 1 per notch. Ctrl with the wheel or an arrow click should move it by 10.

The range stays 0 to 100. An arrow that has reached its end should be disabled, and the arrows should no longer be tab stops.

The text borders of the preview are shown in two line edits that are set read-only. The only thing that changes them by hand is the `TUpDownButtons` widget next to each field. It holds two `QToolButton`s of 18 by 11 pixels, and every click calls `SetPosition(Position + delta, true)` with a `delta` of 1 or -1. That is the whole of the interaction: nothing in the class listens to the field it writes into.

The consequence is easy to work out. A border that stands at 14 and should become 60 needs 46 clicks, or a held arrow and some care about when to let go. Each of those steps changes the field's text, which leads to `SetBorderFromText`, and that function ends by calling `FitPreviewFont`. So the long way is slow for the hand, and it also refits the font 46 times for a result that only the last value determines.

For the keyboard the page is stranger still. A read-only `QLineEdit` accepts focus, so the user can tab into the border field, but Up, Down, Page Up and Page Down have no effect there. The arrows themselves are tool buttons with Qt's default tab focus. To change a border without a mouse, one therefore has to tab on to an arrow and press Space repeatedly. A numeric field with arrows beside it looks like a spin box, and people will expect it to behave like one.

One alternative is to replace the pair with a `QSpinBox`. I reject it because the fields are `QLineEdit` members that the form's public header declares, and the stored settings are read into their text. Another is to make the fields writable. That invites half-typed values, and a number such as 150 would be clamped for the border while the field still shows 150, as the comment above `SetBorderFromText` already says. Extending the existing companion widget keeps both fields exactly what they are.

`TUpDownButtons` already owns the position, the clamping and the way back into the field, so the new input belongs there. I let it install itself as an event filter on its buddy. It reacts to `KeyPress` and `Wheel` on that one object and passes everything else on. The form also filters these fields to notice the loss of focus. Qt allows several filters on one object, and mine never consumes a focus event, so that check keeps receiving what it needs.

All input then goes through one small function, `Step`, which calls `SetPosition` with the sum and writes the field. The route from there is the present one: the text changes, the form reads it back, and the position is set again without writing. A step of 10 is one text change and therefore one refit. Going from 14 to 60 takes four presses of Page Up, which reach 54, and six of Up: ten refits in place of 46.

The limits need no new rule. `SetPosition` clamps to 0 and 100 today, and `SetBorderFromText` clamps to the same two literals separately. With the steps becoming more varied, I want that range in one place, so the class gets the constants `Lowest` and `Highest` and both functions use them. Page Up at 95 gives 105 before the clamp and 100 after it. A further press writes the same text, which raises no `textChanged` and causes no refit.

At the ends, the arrows currently stay active although clicking them no longer moves anything. Larger steps reach an end more often, so it is useful to see it. `SetPosition` therefore enables the up arrow only below 100 and the down arrow only above 0. Because the form also calls `SetPosition` when the text changes from code, the arrows are right after the settings are read too. In the constructor the position is still 0, so the down arrow starts disabled, and the first call with the current border corrects that.

Disabling a button that holds the keyboard focus makes Qt move the focus elsewhere, which would be irritating in the middle of an adjustment. This is one reason to take the arrows out of the tab order with `Qt::NoFocus`. The other is that they become redundant as tab stops once the field itself answers the keys. Someone who presses Space on an arrow today loses that path, but gets Up and Down in the field instead, so the task has to mention it.

Modifiers need some care. I handle the four keys only when no modifier is held, apart from the keypad modifier, which some platforms attach to arrow keys. Combinations such as Ctrl with Page Down are commonly used to switch tabs, and this field sits on a tab page, so they pass through untouched. Home and End also stay with the field. Sending a border to 100 by a stray End key would shrink the text drastically, and the gain would be small.

For the wheel, `angleDelta` counts 120 per notch, but fine wheels and touchpads deliver smaller portions. Dividing each event on its own would lose those entirely. I keep the remainder in a member and step when a full notch has come together: three events of 40 give one step on the third, and a single event of 240 turns 14 into 16. When the direction changes, the remainder is dropped, so a reversal does not first have to work off an old rest. A purely horizontal turn has a vertical delta of 0 and is left alone.

Ctrl selects the step of 10 for the wheel and for arrow clicks, which is also how Qt's own spin boxes treat it. For the click, I read `QGuiApplication::keyboardModifiers()` in the handler, because the `clicked` signal carries no modifiers. An auto-repeating arrow thus follows Ctrl while it is held. Without Ctrl, a click moves by 1 exactly as before, and that includes a programmatic `click()`, unless a key happens to be down at that moment.

Texts that are not numbers deserve a look as well. If a stored border is not a whole number, `SetBorderFromText` returns early, and the position keeps its last valid value. The first key then steps from that value and replaces the odd text, just as an arrow click does today. If the field shows 150, the position is 100. The up arrow is now disabled in that state, but Up in the field still writes 100, and Page Down gives 90.

A test should send key events to a border field that starts at 14. It should expect 15 after Up, 24 after Page Up from 14, and 4 after Page Down from 14, with the form's `TextBorderX` following each time. It should pin the clamp at both ends together with the disabled arrow, and the three wheel events of 40 that make one step. It should also check that Ctrl with Page Up leaves the value alone, and that stepping the X field does not touch Y. The wheel over a disabled arrow probably reaches the parent widget through Qt's propagation, and I would check that by hand.

@@ -7,7 +7,8 @@
  * Template, LabelTexts, LabelFont, TextBorderX/Y, WidestLine and FramePreview. Changes of
  * template, font or border end in FitPreviewFont, which searches for the largest font size that
  * fits a preview cell. While lists and tabs are filled in code, filling_ is raised, and the page
- * tab bar's handler ignores changes.
+ * tab bar's handler ignores changes. Beside each text-border field stands a TUpDownButtons, which
+ * moves the border by its arrows and by the keys and the mouse wheel of the field.
  */
 #include "reports/books/print_labels_form.h"
 #include "reports/books/print_labels_form_widgets.h"
@@ -32,7 +33,9 @@
 #include <QFocusEvent>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +43,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,43 +53,143 @@
 // The window's global instance pointer; the destructor resets it when it points at this window.
 TfrmPrintLabelsForm* frmPrintLabelsForm = nullptr;
 
-// The up-down button beside a text-border field: its position, kept within
-// its range, written into the field.
+// The up-down control beside a text-border field: its position, kept within
+// its range, written into the field. The field is read-only, so its keys and
+// its mouse wheel move the position too, as in a spin box.
 class TUpDownButtons : public QWidget {
 public:
+    // The range of a text border in preview pixels; SetBorderFromText clamps to it as well.
+    static constexpr int32_t Lowest = 0;
+    static constexpr int32_t Highest = 100;
+    // The step of an arrow click, an arrow key or a wheel notch.
+    static constexpr int32_t SmallStep = 1;
+    // The step of Page Up and Page Down, and of a click or a notch with Ctrl held.
+    static constexpr int32_t LargeStep = 10;
+
     // Two auto-repeating arrow buttons stacked without margins; holding one repeats its click, and
-    // each click moves Position by one and writes it into the buddy field, whose textChanged
-    // handler then reads it back.
+    // each click moves Position by a step and writes it into the buddy field, whose textChanged
+    // handler then reads it back. The arrows take no focus: the field is the one tab stop, and an
+    // arrow disabled at its end of the range cannot send the focus elsewhere.
     TUpDownButtons(QWidget* parent, const char* name, QLineEdit* buddy) : QWidget(parent), buddy_(buddy)
     {
         setObjectName(QString::fromLatin1(name));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        for (const int delta : {1, -1}) {
+        for (const int direction : {1, -1}) {
             auto* b = new QToolButton(this);
-            b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
+            b->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
             b->setAutoRepeat(true);
+            b->setFocusPolicy(Qt::NoFocus);
             b->setFixedSize(18, 11);
-            connect(b, &QToolButton::clicked, this, [this, delta] { SetPosition(Position + delta, true); });
+            connect(b, &QToolButton::clicked, this,
+                    [this, direction] { Step(direction * StepSize(QGuiApplication::keyboardModifiers())); });
             layout->addWidget(b);
+            (direction > 0 ? up_ : down_) = b;
         }
-    }
-    // Clamps to 0..100, so the arrows stop at either end: a click up at 100 keeps 100. toBuddy is
-    // false when the field's own change handler calls, so the text is not written back while it is
-    // being handled.
+        if (buddy_)
+            buddy_->installEventFilter(this);
+        EnableArrows();
+    }
+    // Clamps to Lowest..Highest, so every step stops at either end: a step up at 100 keeps 100.
+    // toBuddy is false when the field's own change handler calls, so the text is not written back
+    // while it is being handled.
     void SetPosition(int32_t position, bool toBuddy)
     {
-        Position = std::clamp(position, 0, 100);
+        Position = std::clamp(position, Lowest, Highest);
+        EnableArrows();
         if (toBuddy && buddy_)
             buddy_->setText(QString::number(Position));
     }
+    // Moves by delta and writes the field once, so a large step refits the label font only once.
+    void Step(int32_t delta)
+    {
+        SetPosition(Position + delta, true);
+    }
     // CreatePrintPage sets it from the current text border before any click.
     int32_t Position = 0;
 
+protected:
+    // Sees the field's events before the field does. A key or a wheel turn that is meant for the
+    // position goes no further; every other event, the loss of focus among them, passes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+            const int32_t delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                Step(delta);
+                event->accept();
+                return true;
+            }
+        }
+        if (watched == buddy_ && event->type() == QEvent::Wheel &&
+            StepByWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Tool buttons do not use the wheel, so a turn over the arrows comes here.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->setAccepted(StepByWheel(*event));
+    }
+
 private:
+    static int32_t StepSize(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+    }
+    // The step a key asks for, 0 for a key that stays with the field. Some platforms give the
+    // arrow keys the keypad modifier; with any other modifier the key is not ours.
+    static int32_t KeyDelta(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return SmallStep;
+        case Qt::Key_Down:
+            return -SmallStep;
+        case Qt::Key_PageUp:
+            return LargeStep;
+        case Qt::Key_PageDown:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+    // Steps once per full notch. Fine wheels and touchpads send a notch in parts, so the part left
+    // over waits for the next turn; a turn the other way drops it. False for a turn that is not
+    // vertical.
+    bool StepByWheel(const QWheelEvent& wheel)
+    {
+        const int32_t turn = wheel.angleDelta().y();
+        if (turn == 0)
+            return false;
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int32_t notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * StepSize(wheel.modifiers()));
+        return true;
+    }
+    // An arrow that cannot move the position any further is disabled.
+    void EnableArrows()
+    {
+        up_->setEnabled(Position < Highest);
+        down_->setEnabled(Position > Lowest);
+    }
+
     // The field the position is written into; when null, only Position changes.
     QLineEdit* buddy_;
+    QToolButton* up_ = nullptr;
+    QToolButton* down_ = nullptr;
+    // The part of a wheel notch turned so far, in the wheel's own units.
+    int32_t wheelRest_ = 0;
 };
 
 namespace {
@@ -272,8 +376,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(NewLabel(tabPrintIt, "lblPrintItClientClientRightBorder", QStringLiteral("Schriftränder")));
     auto* borders = new QGridLayout;
-    // Borders are in preview pixels. The fields are read-only, so the user changes them through
-    // the arrow buttons.
+    // Borders are in preview pixels. The fields are read-only: nothing is typed into them, and the
+    // user changes them through the up-down controls, which also take the fields' arrow and page
+    // keys and their mouse wheel.
     edtPrintItClientClientRightBorderX = NewEdit(tabPrintIt, "edtPrintItClientClientRightBorderX", QStringLiteral("14"));
     edtPrintItClientClientRightBorderY = NewEdit(tabPrintIt, "edtPrintItClientClientRightBorderY", QStringLiteral("14"));
     for (QLineEdit* e : {edtPrintItClientClientRightBorderX, edtPrintItClientClientRightBorderY}) {
@@ -292,8 +397,8 @@
     borders->addWidget(udPrintItClientClientRightBorderY, 1, 2);
     borders->setColumnStretch(3, 1);
     right->addLayout(borders);
-    // Starts the arrows at the current borders without writing the fields, which already show
-    // "14".
+    // Starts the up-down controls at the current borders, which also enables the arrows that can
+    // move, without writing the fields, which already show "14".
     udPrintItClientClientRightBorderX->SetPosition(TextBorderX, false);
     udPrintItClientClientRightBorderY->SetPosition(TextBorderY, false);
 
@@ -364,7 +469,8 @@
             [this] { btnPrintItClientClientRightSearchBiggestClick(); });
     connect(btnPrintItClientClientRightPrintAll, &QPushButton::clicked, this,
             [this] { btnPrintItClientClientRightPrintAllClick(); });
-    // Lets eventFilter see when a border field loses focus.
+    // Lets eventFilter see when a border field loses focus. The up-down controls filter the same
+    // fields, but take only keys and wheel turns.
     for (QLineEdit* e : {edtPrintItClientClientRightBorderX, edtPrintItClientClientRightBorderY})
         e->installEventFilter(this);
 }
@@ -716,7 +822,7 @@
     const std::optional<int32_t> value = ReadLabelInteger(edit->text().toStdString());
     if (!value)
         return;
-    border = std::clamp(*value, 0, 100);
+    border = std::clamp(*value, TUpDownButtons::Lowest, TUpDownButtons::Highest);
     upDown->SetPosition(border, false);
     FitPreviewFont();
 }
